The sharing tests decode the saved picture in one place only, right after a single round. Elsewhere they trust stand-ins: a rewritten picture is recognised by its changed file size, and a share is checked by path, message and events, never by what the file held when the share sheet received it. Every round writes to the same path, so a damaged or outdated picture could reach the sheet unnoticed. Please have the tests look at the decoded picture after an overwrite and at the moment of sharing, and cover two rounds shared one after the other. Existing checks must stay as strict.

The sharing feature exists to get a picture of the result to other people, so the picture's content is what matters most. At present the content is examined once: the score card test calls `stbi_load` on the saved file, compares its size with the card, and sums and classifies the pixels. The other tests that touch the picture work with facts about the file, not with the picture.

The overwrite test is the first weak spot. It stores `firstSize`, runs a second round with 1234567, and then expects a different `file_size`. That does show that something was written. It does not show that the result is still a picture, because a truncated file also has a different size.

The recording share sheet is the second weak spot. Its `Call` holds `path`, `text` and `subject`, and `ShareImage` pushes just those strings. The hand-over test then compares `calls[0].path` with `PicturePath()`. The path is the same in every round, so this comparison cannot tell the right picture from an old one or from a missing file.

Take a concrete case. Suppose a round ends on 512 after a round on 78 was shared, and the file still holds the card for 78 when the sheet is called. With path and text alone, the recorded call looks perfect: right path, message with 512. Once the call also keeps the decoded pixels, the pictures of the two calls come out equal, and a check that they differ fails, as it should.

A second case concerns the overwrite. If the write for 1234567 stopped halfway and left a file that cannot be decoded, its size would very likely differ from `firstSize`, and the present check would pass. With decoding, `stbi_load` returns null, the decoded picture is empty with width and height 0, and the check for presence and card size fails.

The moment of reading matters for the sheet. A test that looks at the file after two rounds sees only the last picture, since both rounds share one path. The only place that can keep what each share actually received is `ShareImage` itself, so the recording sheet has to decode the file during the call. Keeping a copy of the file under another name would also work, but it would put extra pictures on disk, and the overwrite test deliberately lists the pictures in the data folder.

Decoding in three places calls for a small value type and not for repeated `stbi_load` blocks. `DecodedPicture` copies the pixels into a `std::vector` and frees the stb buffer at once, so it can be stored in a `Call`, copied and compared without anyone having to remember `stbi_image_free`. A defaulted `operator==` compares width, height and all bytes. The platform headers already default an `operator==`, so the language version allows it.

The card size check moves into the fixture as `ExpectCardSize`, because it now applies to several pictures. It begins with an `ASSERT_FALSE` on an empty picture. Inside a helper, that assertion leaves the helper and not the test, so the lines after the call must be safe on an empty picture. They are: `Mean` returns 0 for no bytes, `CountPixels` runs over nothing, and the comparison with 40 fails instead of crashing.

The score card test has to stay exactly as strict. `Mean` divides the sum of all channel bytes by the number of bytes, which equals the former division by 3.0 * w * h. The white test still needs more than 230 in all three channels, and the gold test still needs red above 200, green above 160 and blue below 120. The limits of 40, 2000 and 500 keep their values.

I do not want to apply those pixel limits to the other rounds. They are chosen for the card of 1234, and a score of two digits draws fewer white pixels, so 2000 could well be too many for 78. For the other pictures I ask for card size and for equality or difference, which hold whatever the digits look like.

In the overwrite test I keep the file size comparison and put the decoded one beside it. The first picture is read before the second round, just like `firstSize`, because afterwards it is gone. A bare "different from the first" would be satisfied by an unreadable second file, so the card size check comes along with it and rejects an empty picture. The first picture goes through the same check, otherwise a broken first file would make the difference meaningless.

The case of two shared rounds needs care with the dialog. After a share it stays open for `kOutcomeSeconds` and then closes by itself, which the existing hand-over test already waits for with an extra half second. I wait in the same way and assert that the offer is gone before starting the next round, so a late close from the first dialog cannot hit the second one. `PushDialog` builds a fresh dialog for each push, so the rule of one share per dialog should not block the second share.

For the scores I pick 78 and 512 against a previous best of 70. Both beat the best, so both rounds are offered. Both are below a thousand, so the message check does not depend on whether large numbers get a thousands separator. Two digits against three also make the two cards clearly different. In each round the picture is read from disk before the tap and must equal the one the sheet decodes, and at the end there must be two `share_high_score` events and two unequal pictures.

What this pins down is the link from the round just played to the bytes behind the path at the moment of the share. I compare pictures with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of the struct, which help nobody. Decoding one more picture per share adds a little work to each run, and for a handful of calls that is acceptable.

@@ -29,15 +29,51 @@
 namespace tessera {
 namespace {
 
-// Keeps the arguments of each call and opens nothing. Both flags of the outcome are true in every
-// call, so the dialog follows the same path each time.
+// A picture file decoded to three bytes a pixel. It is empty, with no width and height, when the
+// file is missing or cannot be decoded.
+struct DecodedPicture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+
+    static DecodedPicture Load(const std::string& path) {
+        DecodedPicture picture;
+        int n = 0;
+        // The last argument asks for three channels whatever the file holds; n receives the
+        // file's own number.
+        unsigned char* pixels = stbi_load(path.c_str(), &picture.w, &picture.h, &n, 3);
+        if (!pixels) return {};
+        picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.w) * picture.h * 3);
+        stbi_image_free(pixels);
+        return picture;
+    }
+    bool operator==(const DecodedPicture&) const = default;
+    bool Empty() const { return rgb.empty(); }
+    // The mean over all channels, on a scale of 0 to 255; a black picture gives 0.
+    double Mean() const {
+        long long sum = 0;
+        for (unsigned char c : rgb) sum += c;
+        return rgb.empty() ? 0.0 : static_cast<double>(sum) / rgb.size();
+    }
+    // How many pixels `matches(red, green, blue)` accepts.
+    template <typename Matches>
+    int CountPixels(Matches matches) const {
+        int n = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += matches(rgb[i], rgb[i + 1], rgb[i + 2]) ? 1 : 0;
+        return n;
+    }
+};
+
+// Keeps the arguments of each call and launches nothing. The picture is decoded during the call,
+// since the next round overwrites the file. Both flags of the outcome are true in every call, so
+// the dialog follows the same path each time.
 struct RecordingShareSheet : IShareSheet {
     struct Call {
         std::string path, text, subject;
+        DecodedPicture picture;
     };
     std::vector<Call> calls;
     ShareOutcome ShareImage(const std::string& path, const std::string& text, const std::string& subject) override {
-        calls.push_back({path, text, subject});
+        calls.push_back({path, text, subject, DecodedPicture::Load(path)});
         return {true, true};
     }
 };
@@ -101,6 +137,18 @@
         return all.empty() ? nullptr : all.back();
     }
     std::string PicturePath() const { return Storage::DataDir() + "/screenshot_gameover.jpg"; }
+    // The picture as the file holds it now; the next round overwrites it.
+    DecodedPicture PictureOnDisk() const { return DecodedPicture::Load(PicturePath()); }
+    // Checks that `picture` could be decoded and has the size of the card now on screen.
+    static void ExpectCardSize(const DecodedPicture& picture) {
+        ASSERT_FALSE(picture.Empty()) << "a JPEG in the data folder";
+        Object* card = Object::Find("GameOverScreen")->FindDeep("Card");
+        const Rect rect = card->GetComponent<RectTransform>()->ScreenRect();
+        // The card's size on screen may have a fraction; the picture has whole pixels, with the
+        // fraction cut off.
+        EXPECT_EQ(picture.w, static_cast<int>(rect.w));
+        EXPECT_EQ(picture.h, static_cast<int>(rect.h));
+    }
     int Count(const std::string& prefix) const {
         int n = 0;
         for (const std::string& e : events) n += e.rfind(prefix, 0) == 0;
@@ -166,31 +214,14 @@
 TEST_F(SharingTest, TheSavedPictureIsTheDrawnScoreCard) {
     GameOver(1234, 1000);
     ASSERT_TRUE(Offered());
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for three channels whatever the file holds, which is why the loop
-    // below steps by 3 bytes a pixel; n receives the file's own number.
-    unsigned char* pixels = stbi_load(PicturePath().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << "a JPEG in the data folder";
-    Object* card = Object::Find("GameOverScreen")->FindDeep("Card");
-    const Rect rect = card->GetComponent<RectTransform>()->ScreenRect();
-    // The card's size on screen may have a fraction; the picture has whole pixels, with the
-    // fraction cut off.
-    EXPECT_EQ(w, static_cast<int>(rect.w));
-    EXPECT_EQ(h, static_cast<int>(rect.h));
+    const DecodedPicture picture = PictureOnDisk();
+    ExpectCardSize(picture);
     // The card's dark blue panel with white digits and golden text, not a black frame.
-    long long sum = 0;
-    int white = 0, gold = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = pixels + i * 3;
-        sum += p[0] + p[1] + p[2];
-        if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++white;
-        // The limit on blue keeps white pixels out of the gold count, since those need more than
-        // 230 in all three channels.
-        if (p[0] > 200 && p[1] > 160 && p[2] < 120) ++gold;
-    }
-    stbi_image_free(pixels);
-    // The mean over all channels, on a scale of 0 to 255; a black picture would give 0.
-    EXPECT_GT(sum / (3.0 * w * h), 40.0);
+    const int white = picture.CountPixels([](int r, int g, int b) { return r > 230 && g > 230 && b > 230; });
+    // The limit on blue keeps white pixels out of the gold count, since those need more than 230
+    // in all three channels.
+    const int gold = picture.CountPixels([](int r, int g, int b) { return r > 200 && g > 160 && b < 120; });
+    EXPECT_GT(picture.Mean(), 40.0);
     EXPECT_GT(white, 2000) << "the score";
     EXPECT_GT(gold, 500) << "the badge and the coins";
     EXPECT_EQ(Dialog()->screenShotPath, PicturePath());
@@ -202,6 +233,8 @@
     // Read before the second round, which writes to the same path. Two digits against seven give
     // different pictures, so a changed file size shows that the file was written again.
     const auto firstSize = std::filesystem::file_size(PicturePath());
+    const DecodedPicture first = PictureOnDisk();
+    ExpectCardSize(first);
     GameOver(1234567, 40);
     ASSERT_TRUE(Offered());
     std::vector<std::string> pictures;
@@ -213,6 +246,11 @@
     // beside the first.
     EXPECT_EQ(pictures, std::vector<std::string>{"screenshot_gameover.jpg"});
     EXPECT_NE(std::filesystem::file_size(PicturePath()), firstSize) << "the newer picture";
+    // A damaged file would have another size as well, so the second one must decode to a whole
+    // card before the difference means anything.
+    const DecodedPicture second = PictureOnDisk();
+    ExpectCardSize(second);
+    EXPECT_FALSE(second == first) << "the newer score is drawn";
 }
 
 TEST_F(SharingTest, ShareHandsOverPictureAndMessageAndClosingWithoutSharingLogsNothing) {
@@ -233,6 +271,8 @@
     RunScript("tap ShareButton\ntap ShareButton\nframes 2\n");
     ASSERT_EQ(sheet->calls.size(), 1u) << "one share per dialog";
     EXPECT_EQ(sheet->calls[0].path, PicturePath());
+    // The path alone would be right for a missing file too.
+    ExpectCardSize(sheet->calls[0].picture);
     EXPECT_NE(sheet->calls[0].text.find("78"), std::string::npos);
     EXPECT_NE(sheet->calls[0].text.find("Tessera"), std::string::npos);
     EXPECT_EQ(Count("share_high_score game_mode="), 1);
@@ -244,6 +284,32 @@
     // leaves room for the closing.
     Seconds(ShareScreenshotUIDialog::kOutcomeSeconds + 0.5);
     EXPECT_FALSE(Offered());
+}
+
+// Both rounds use one path, so only the decoded pictures can tell whether the sheet was given the
+// result of the round just played.
+TEST_F(SharingTest, EachSharedRoundHandsOverItsOwnPicture) {
+    // Two digits and three give different cards, and both scores beat the best of 70.
+    for (const int32_t score : {78, 512}) {
+        SCOPED_TRACE(score);
+        GameOver(score, 70);
+        ASSERT_TRUE(Offered());
+        const size_t callsBefore = sheet->calls.size();
+        // Read before the tap: this is the picture that the dialog offers.
+        const DecodedPicture offered = PictureOnDisk();
+        ExpectCardSize(offered);
+        RunScript("tap ShareButton\nframes 2\n");
+        ASSERT_EQ(sheet->calls.size(), callsBefore + 1);
+        const RecordingShareSheet::Call& call = sheet->calls.back();
+        EXPECT_EQ(call.path, PicturePath());
+        EXPECT_NE(call.text.find(std::to_string(score)), std::string::npos);
+        EXPECT_TRUE(call.picture == offered) << "the offered picture is the shared one";
+        // The dialog closes by itself before the next round begins.
+        Seconds(ShareScreenshotUIDialog::kOutcomeSeconds + 0.5);
+        ASSERT_FALSE(Offered());
+    }
+    EXPECT_EQ(Count("share_high_score game_mode="), 2);
+    EXPECT_FALSE(sheet->calls[0].picture == sheet->calls[1].picture) << "not the first round's picture again";
 }
 
 // The running count and the logging are separate: both rows count all twelve beaten scores, but
